The label tests only sample the labels. The hour test tries six hours of the day, the name table test looks at the first and last entries plus Wednesday, and the line-break check covers "am" alone. A misspelt or swapped month, weekday or hour in between could reach users unnoticed. Please have the tests cover all 24 hours, all twelve months in month and day labels, every weekday name in both lengths, and wrapping for each unit the texts use. Damaged weekday indices far out of range should be checked too. Existing expectations must still hold.

The label functions are small, but they sit on fixed tables and fixed rules, and a table goes wrong one entry at a time. The present tests mostly touch the ends. HourLabel has six pairs: 0, 1, 11, 12, 13 and 23. NameTables checks index 0 and the last index of monthNames, weekdayNames and weekdayShortNames, and then weekdayName(2). Everything between those points rests on someone having typed it correctly.

Suppose "Jun" and "Jul" change places in monthNames. NameTables reads monthNames[0] and monthNames[11], gets "Jan" and "Dec", and passes. With all twelve entries compared, index 5 gives "Jul" where "Jun" is wanted, and the failure message carries that index. The same holds for a misspelt "Thursday", because the present lines read only "Monday", "Sunday" and, through weekdayName, "Wednesday".

The expected words have to be written out again in the test. If I compare monthLabel with monthNames, a wrong entry appears on both sides of the comparison and nothing fails. So I keep two plain arrays at the top of the test, one of month abbreviations and one of full weekday names, and measure both the tables and the labels against them. Two arrays shared by the tests are better than repeating twelve words in each one.

The short weekday names do not need a third array. Each of them is the first three letters of the full English name, "Mon" from "Monday" through "Sun" from "Sunday", so left(3) of the expected word is the right answer for all seven. This also ties the short table to the long one: if a short name sits at the wrong index, the check at that index fails.

For the hours I prefer a literal table of the 24 texts to a computed expectation. Working out h % 12 and a comparison with 12 in the test would repeat the rule that hourLabel most likely uses, and a mistake in thinking could then be made twice. A table that starts at "12 am", reaches "12 pm" at index 12 and ends with "11 pm" can be read against a clock. It contains the six present pairs with the same texts, so those checks survive inside the loop. The two checks outside the day, for -1 and INT64_MIN, stay as they are.

keepUnitsTogether has a good table of whole strings already, but one property is missing: a text that has been through the function once should come back unchanged the second time. Texts are composed from parts, so a part could plausibly be treated before the whole is. For "5 am" the first call gives 5, a no-break space and "am", and a second call has no ordinary space left to replace. Feeding each wanted text back in covers this for the whole table at the cost of one more assertion.

The hour labels are the most obvious texts to go through that function, so I also run all 24 of them through it. The expectation is the label with its one space replaced by the no-break space. For hour 13 that is "1", the no-break space and "pm". This connects the two functions: if hourLabel ever spelled its suffix in a way keepUnitsTogether does not recognise, this loop would show it.

The line-break check matters most to a reader of the pictures, and it runs for one unit only. It measures the blurb up to the 5, adds 2 points, and shows that the plain text ends its first line in 5 while the treated text ends it in "and". I want the same proof for "pm", "min", "h", "d", "day" and "days". The string comparison shows that the right character is inserted, while shaping shows that the layout respects it after each of these numbers.

The existing firstLine lambda captures its surroundings by reference, so it can serve the new cases if width is allowed to change. I therefore make width non-const and measure it again for each number. Moving the lambda and the style to namespace scope would also work, but it would rewrite a check that is fine today for little gain. The new loop takes the same steps: shape the head alone without a proposed width, add the same 2 points, then shape the full sentence at that width.

Take "2.5" with "h". The head is "The usual reply comes after about 2.5", and the width holds it with 2 points to spare. A space and an "h" at size 19 need more than 2 points, so the plain sentence breaks after the number and its first line ends in 5. In the treated sentence the number and "h" are one unbreakable piece that does not fit, so the first line ends in "about". For the plain text I compare only the last character of the head, which is enough to show that the number stays behind without its unit.

For month labels I add the twelve months in a loop, each with and without a leading zero, because the rows already accept both "2024-03" and "2024-3". For June both "2024-06" and "2024-6" must give "Jun 24". I also add three rows about the year. "2009-07" gives "Jul 09" and "2000-01" gives "Jan 00", which would fail if the year were ever turned into a number and lost its zero, and "12024-03" gives "Mar 24". These follow from the rule that the last two characters of the year are kept.

Day labels get every month combined with days 1 to 31. The function does not check the calendar, since an existing case maps "2024-02-31" to "Feb 31, 2024", so the loop needs no month lengths. For "2024-09-04" the answer must be "Sep 4, 2024", with the zero gone from the day. Two more rows pin the year, which is kept whole here: "2009-07-04" gives "Jul 4, 2009" and "12024-03-05" gives "Mar 5, 12024".

weekdayName promises an em dash for an index that a damaged cache file might carry, and such an index need not lie close to the range. The present checks use 7 and -1. I keep both and add INT64_MIN, INT64_MAX and 4294967296. The last value is two to the power of 32: if the index were ever narrowed to 32 bits before the bounds check, it would become 0 and return "Monday" instead of the dash.

No label, table or signature has to change for any of this, because each expectation comes from the documented behaviour or from a case that is already pinned. I leave out hour 24 and above, since the existing cases do not settle which half of the day such a value gets, and a test should not decide that by guessing. Each loop streams its index, number or unit into the failure message, so a broken entry can be found without a debugger.

@@ -9,11 +9,20 @@
 namespace vesklar {
 namespace {
 
+// The words the tables must hold, spelled out again: a label compared with the program's own
+// table would agree with a wrong entry.
+constexpr const char* monthWords[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr const char* weekdayWords[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                        "Friday", "Saturday", "Sunday"};
+
 TEST(LabelsTest, HourLabel) {
-    const std::pair<int64_t, const char*> cases[] = {{0, "12 am"},  {1, "1 am"},  {11, "11 am"},
-                                                     {12, "12 pm"}, {13, "1 pm"}, {23, "11 pm"}};
-    for (auto [h, want] : cases)
-        EXPECT_EQ(hourLabel(h), want) << h;
+    const char* const day[] = {
+        "12 am", "1 am", "2 am", "3 am", "4 am", "5 am", "6 am", "7 am", "8 am", "9 am", "10 am",
+        "11 am", "12 pm", "1 pm", "2 pm", "3 pm", "4 pm", "5 pm", "6 pm", "7 pm", "8 pm", "9 pm",
+        "10 pm", "11 pm"};
+    for (int64_t h = 0; h < 24; ++h)
+        EXPECT_EQ(hourLabel(h), day[h]) << h;
     // Outside the day the rule still gives text, never a crash.
     EXPECT_EQ(hourLabel(-1), "-1 am");
     EXPECT_EQ(hourLabel(INT64_MIN), "-8 am");
@@ -30,8 +39,13 @@
         {"5 amigos, 3 dogs, am 5, 4 hours", "5 amigos, 3 dogs, am 5, 4 hours"},
         {"5 am", "5" + nb + "am"},
     };
-    for (const auto& [text, want] : cases)
+    for (const auto& [text, want] : cases) {
         EXPECT_EQ(keepUnitsTogether(QString::fromUtf8(text)), want) << text;
+        EXPECT_EQ(keepUnitsTogether(want), want) << "a second time: " << text;
+    }
+    // Every hour label is a number with its unit.
+    for (int64_t h = 0; h < 24; ++h)
+        EXPECT_EQ(keepUnitsTogether(hourLabel(h)), hourLabel(h).replace(QChar(u' '), nb)) << h;
 
     // The night owl's blurb at a width that ends the first line right after the 5: the unit
     // goes with it to the next line.
@@ -40,7 +54,7 @@
     platform::TextStyle style;
     style.font = platform::Font::rounded(19);
     style.text = QStringLiteral("12% of your texts happen between midnight and 5");
-    const qreal width =
+    qreal width =
         platform::detail::shapeText(style, platform::ProposedSize()).size.width() + 2;
     auto firstLine = [&](const QString& text) {
         style.text = text;
@@ -50,6 +64,21 @@
     };
     EXPECT_TRUE(firstLine(blurb).endsWith(u'5')) << "the fault this mends";
     EXPECT_TRUE(firstLine(keepUnitsTogether(blurb)).endsWith(QStringLiteral("and")));
+
+    // The other units go to the next line with their numbers in the same way.
+    const std::pair<const char*, const char*> units[] = {
+        {"12", "pm"}, {"4", "min"}, {"2.5", "h"}, {"1.5", "d"}, {"1", "day"}, {"12", "days"}};
+    for (auto [number, unit] : units) {
+        const QString head =
+            QStringLiteral("The usual reply comes after about ") + QString::fromUtf8(number);
+        const QString text = QStringLiteral("%1 %2. Sleep is for other people.")
+                                 .arg(head, QString::fromUtf8(unit));
+        style.text = head;
+        width = platform::detail::shapeText(style, platform::ProposedSize()).size.width() + 2;
+        EXPECT_TRUE(firstLine(text).endsWith(head.back())) << number << " " << unit;
+        EXPECT_TRUE(firstLine(keepUnitsTogether(text)).endsWith(QStringLiteral("about")))
+            << number << " " << unit;
+    }
 }
 
 TEST(LabelsTest, PeriodCaption) {
@@ -70,6 +99,9 @@
         {"-2024-03-", "Mar 24"},
         {"2024--03", "Mar 24"},
         {"7-01", "Jan 7"},
+        {"2009-07", "Jul 09"}, // the year's last two characters, zeros and all
+        {"2000-01", "Jan 00"},
+        {"12024-03", "Mar 24"},
         {"2024-+12", "Dec 24"},
         {"ab-12", "Dec ab"},
         {"x1-5", "May x1"},
@@ -88,6 +120,12 @@
     };
     for (auto [in, want] : cases)
         EXPECT_EQ(monthLabel(QString::fromUtf8(in)), QString::fromUtf8(want)) << in;
+    // Every month, with and without a leading zero.
+    for (int m = 1; m <= 12; ++m) {
+        const QString want = QStringLiteral("%1 24").arg(QString::fromUtf8(monthWords[m - 1]));
+        EXPECT_EQ(monthLabel(QStringLiteral("2024-%1").arg(m, 2, 10, QChar(u'0'))), want) << m;
+        EXPECT_EQ(monthLabel(QStringLiteral("2024-%1").arg(m)), want) << m;
+    }
     // Characters are user-perceived: the year's last two are two clusters, and a "-" carrying a
     // combining mark is not a separator.
     EXPECT_EQ(monthLabel(QString::fromUtf8("20e\xCC\x81"
@@ -108,6 +146,8 @@
         {"2024-03-+5", "Mar 5, 2024"},
         {"2024-02-31", "Feb 31, 2024"},
         {"24-1-7", "Jan 7, 24"},
+        {"2009-07-04", "Jul 4, 2009"},
+        {"12024-03-05", "Mar 5, 12024"},
         {"2024-03--5", "Mar 5, 2024"},
         {"2024-03-9223372036854775807", "Mar 9223372036854775807, 2024"},
         {"2024-13-05", "2024-13-05"},
@@ -119,18 +159,31 @@
     };
     for (auto [in, want] : cases)
         EXPECT_EQ(dayLabel(QString::fromUtf8(in)), QString::fromUtf8(want)) << in;
+    // Every day of every month; the label does not know how long a month is.
+    for (int m = 1; m <= 12; ++m) {
+        for (int d = 1; d <= 31; ++d) {
+            const QChar zero(u'0');
+            const QString key = QStringLiteral("2024-%1-%2").arg(m, 2, 10, zero).arg(d, 2, 10, zero);
+            const QString want = QStringLiteral("%1 %2, 2024")
+                                     .arg(QString::fromUtf8(monthWords[m - 1]), QString::number(d));
+            EXPECT_EQ(dayLabel(key), want) << m << "-" << d;
+        }
+    }
 }
 
 TEST(LabelsTest, NameTables) {
-    EXPECT_EQ(weekdayNames[0], "Monday");
-    EXPECT_EQ(weekdayNames[6], "Sunday");
-    EXPECT_EQ(weekdayShortNames[0], "Mon");
-    EXPECT_EQ(weekdayShortNames[6], "Sun");
-    EXPECT_EQ(monthNames[0], "Jan");
-    EXPECT_EQ(monthNames[11], "Dec");
-    EXPECT_EQ(weekdayName(2), "Wednesday");
-    EXPECT_EQ(weekdayName(7), QString::fromUtf8("\xE2\x80\x94"));
-    EXPECT_EQ(weekdayName(-1), QString::fromUtf8("\xE2\x80\x94"));
+    for (size_t i = 0; i < monthNames.size(); ++i)
+        EXPECT_EQ(monthNames[i], monthWords[i]) << i;
+    for (size_t i = 0; i < weekdayNames.size(); ++i) {
+        const QString word = QString::fromUtf8(weekdayWords[i]);
+        EXPECT_EQ(weekdayNames[i], word) << i;
+        EXPECT_EQ(weekdayShortNames[i], word.left(3)) << i;
+        EXPECT_EQ(weekdayName(int64_t(i)), word) << i;
+    }
+    // 4294967296 is 0 in its low 32 bits, and still no Monday.
+    const int64_t outside[] = {-1, 7, 4294967296, INT64_MIN, INT64_MAX};
+    for (int64_t index : outside)
+        EXPECT_EQ(weekdayName(index), QString::fromUtf8("\xE2\x80\x94")) << index;
 }
 
 } // namespace
